When loading the benchmark's SQLite database stops on a bad insert, `Create` reports only "inserting a record failed" or "inserting a user failed". With up to a million rows, that tells nobody where the load stopped or whether the disk was full. The messages for a database file that cannot be created or opened give only the path. A failed insert should name the record or user by number and call sign and give SQLite's reason, and no further rows should be inserted after it. The "cannot create" and "cannot open" messages should end with SQLite's reason too.

The outcome of a row insert shrinks to one bit today. `InsertRecord` compares the result of `sqlite3_step` with `SQLITE_DONE`, clears `loader->ok` when they differ, and drops everything else. `Create` then tests `loader.ok` after the scan and writes the fixed text "inserting a record failed". The user loop does the same with its local `ok` and the text "inserting a user failed". SQLite knows the reason at the moment the step fails, but neither place asks for it.

Asking later in `Create` does not work for records. `sqlite3_errmsg` describes the most recent call on the connection, and `InsertRecord` keeps binding and stepping for every record after a failure. By the time the scan ends, the message belongs to a later call, quite possibly a successful one. The reason therefore has to be copied right after the step that failed, before anything else uses the connection.

Both inserts need the same sequence: step, copy the reason on failure, reset. I put it in one helper, `InsertRow`, which takes the statement, the word "record" or "user", the row number, the call sign and the string for the message. It gets the connection from the statement through `sqlite3_db_handle`, so `Loader` does not have to carry a `sqlite3*` as well. The helper resets the statement on both paths, as the two call sites do now.

`ForEachRecord` takes a callback that returns nothing, so `InsertRecord` cannot end the scan. The text has to travel in `Loader`, next to `ok`, and `Create` copies it into `*error` afterwards. I keep `ok` instead of testing whether the text is empty, because the flag states the outcome directly. Changing the callback to return a bool would stop the scan sooner, but it is declared in the shared header and is an interface of the other side, which is too much for a better message.

What I can do is make the callback return at once when `ok` is already false. This keeps the first failure's text from being overwritten. It also matters for the data: after some errors SQLite may end the open transaction by itself, and further inserts would then run outside it. The remaining records are still read, but they are neither converted nor inserted. In the user loop a plain `break` does the job, since that loop belongs to `Create`; today it goes on binding users whose steps are skipped by the `&&`.

Suppose the disk fills up while record 4711, with call sign JA1ABC, is being inserted. Under the present lines `*error` is "inserting a record failed". Under the new lines it is "inserting record 4711 (JA1ABC) failed: database or disk is full". If user 12 fails in the same way, the text begins with "inserting user 12" and then gives that user's call sign in parentheses. I pass the UTF-8 form of the call sign, `utf8[0]` for a record and `call` for a user, because the message is probably printed on a terminal and CP932 bytes would be garbled there.

The number names the row at which SQLite noticed the trouble, which is not always a row with something wrong in it. A full disk shows up when pages are written out, so the row named is simply the one being inserted at that moment. In a small log the pages may all stay in the cache until "COMMIT", and such a failure is then reported by the `Exec` call that runs it. That is still useful: a low number and a high number point to different causes, and the reason text settles most of the rest.

The two messages about the file itself have the same weakness. For a path in a folder that does not exist, `Create` gives "cannot create /tmp/none/log.sqlite" and stops there. With `sqlite3_errmsg` appended, the text continues with ": unable to open database file". `Open` gets the same ending after "cannot open" and the path. When SQLite cannot even allocate the connection, the handle is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text, so this path needs no extra test.

A successful load is unaffected: every row is still stepped once and reset once, and the only added work per record is one test of `ok`. The return values of `Create` and `Open` do not change, only the texts on these failures. The old wording "inserting a record failed" disappears, so anything that compares the whole text would notice, though a benchmark driver most likely just prints it. The two older prefixes for the file messages remain intact.

A test of the file messages is simple: call `Create` and `Open` with a path in a missing folder, and check that both return false and that the text starts with the old prefix and has something after the path. The insert failure is harder to provoke. Limiting the process's file size while loading a log larger than SQLite's page cache probably does it. Such a test should check that the text starts with "inserting record", contains a number and a call sign, and ends with a reason. It should not fix the exact number, since that depends on the cache.

@@ -64,15 +64,36 @@
   return mode.substr(0, std::min<size_t>(4, mode.size()));
 }
 
+// Steps an insert whose parameters are bound, and resets it for the next row. On failure *error
+// names the row (kind is "record" or "user", call its call sign as UTF-8) and gives SQLite's
+// reason.
+bool InsertRow(sqlite3_stmt* st, const char* kind, int32_t n, const std::string& call,
+               std::string* error) {
+  bool done = sqlite3_step(st) == SQLITE_DONE;
+  if (!done) {
+    // sqlite3_errmsg describes the connection's latest call, so its text is copied here, before
+    // anything else runs on the connection.
+    *error = std::string("inserting ") + kind + " " + std::to_string(n) + " (" + call +
+             ") failed: " + sqlite3_errmsg(sqlite3_db_handle(st));
+  }
+  sqlite3_reset(st);
+  return done;
+}
+
 // Carries the insert statement and the outcome through ForEachRecord's void pointer. The callback
-// returns nothing, so a failed row only clears ok, which Create tests after the scan.
+// returns nothing, so the first failed row clears ok and leaves its message in error, and Create
+// looks at both after the scan.
 struct Loader {
   sqlite3_stmt* insert = nullptr;
   bool ok = true;
+  std::string error;
 };
 
 void InsertRecord(void* arg, int32_t n, const LoadedRecord& r) {
   auto* loader = static_cast<Loader*>(arg);
+  // The scan cannot be stopped from here, so the records after a failure are passed over. That
+  // keeps the first failure's message and inserts nothing more.
+  if (!loader->ok) return;
   sqlite3_stmt* st = loader->insert;
   sqlite3_bind_int(st, 1, n);
   // With SQLITE_STATIC, SQLite keeps the pointers and makes no copies, so these strings must live
@@ -88,8 +109,7 @@
   sqlite3_bind_text(st, 17, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(st, 18, Zn().FreqPCheck(r.fields[5].c_str()));
   sqlite3_bind_text(st, 19, mode4.data(), static_cast<int>(mode4.size()), SQLITE_STATIC);
-  if (sqlite3_step(st) != SQLITE_DONE) loader->ok = false;
-  sqlite3_reset(st);
+  loader->ok = InsertRow(st, "record", n, utf8[0], &loader->error);
 }
 
 bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** st, std::string* error) {
@@ -137,7 +157,7 @@
   std::remove(path.c_str());
   db_ = std::make_unique<Db>();
   if (sqlite3_open(path.c_str(), &db_->db) != SQLITE_OK) {
-    *error = "cannot create " + path;
+    *error = "cannot create " + path + ": " + sqlite3_errmsg(db_->db);
     return false;
   }
   std::string create = "CREATE TABLE log(n INTEGER PRIMARY KEY";
@@ -160,7 +180,7 @@
   // connection from closing.
   sqlite3_finalize(loader.insert);
   if (!loader.ok) {
-    *error = "inserting a record failed";
+    *error = loader.error;
     return false;
   }
   sqlite3_stmt* user = nullptr;
@@ -174,15 +194,12 @@
     sqlite3_bind_text(user, 2, call.data(), static_cast<int>(call.size()), SQLITE_STATIC);
     sqlite3_bind_text(user, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(user, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    // After the first failure the && skips the remaining steps, and ok stays false.
-    ok = ok && sqlite3_step(user) == SQLITE_DONE;
-    sqlite3_reset(user);
+    // The first failure ends the loop, with its message already in *error.
+    ok = InsertRow(user, "user", n, call, error);
+    if (!ok) break;
   }
   sqlite3_finalize(user);
-  if (!ok) {
-    *error = "inserting a user failed";
-    return false;
-  }
+  if (!ok) return false;
   // The indexes are built after the rows are in, which is cheaper than updating them at each
   // insert. ANALYZE then gathers the statistics the query planner uses to choose between them.
   return Exec(db_->db, "COMMIT", error) && Exec(db_->db,
@@ -197,7 +214,7 @@
   Close();
   db_ = std::make_unique<Db>();
   if (sqlite3_open_v2(path.c_str(), &db_->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *error = "cannot open " + path;
+    *error = "cannot open " + path + ": " + sqlite3_errmsg(db_->db);
     return false;
   }
   // The schema is read at the first statement.
